The wanderer tests let several broken behaviours pass. The stand/walk cycle is checked only at the default speed and durations, so a wanderer that ignored its own settings would go unnoticed. The bump check has no lower limit on `wait`, so a lasting contact that restarted it every frame would also pass. The frozen case ends while `freezeAll` is still set, so nothing shows that a standing wanderer stays put and then begins a full stand once released. Please cover these cases and keep the existing checks, because scenes depend on these values.

The cycle test loads a wanderer whose `MyPatrollingAIScript` component has a type and no other field. It therefore runs at the defaults declared in the class: 4 units per second, 2 seconds standing and 3 seconds moving. A script with those numbers hard-coded in its update would behave identically. Since `speed`, `idleDuration` and `moveDuration` are public members meant to vary, I want a check that each of them really drives its own part of the cycle.

The simplest addition would be one more run with all three values changed together. It would catch hard-coded numbers, but a failure would not say which setting was ignored. I prefer a table in which each row changes one setting from the defaults. That matches the parameterised style already used for the bumps, and each row gets a readable test name.

I set the three members directly on the component after loading, before the first frame runs. The alternative is to put them in the scene JSON, but that would also test the reflected field names, which is a separate concern. The members are public and the wanderer stands first, so an assignment before any stepping covers the whole cycle.

Each row looks at `state` 0.2 seconds before and after each expected change, which is ten steps of `kDt`. A phase can end a step or so late because `wait` accumulates in floats, and `Run` may take one extra step for the same kind of reason. Those errors add up over the four runs, so a margin of one or two steps would be fragile. Ten steps leaves room for them and is still far smaller than the difference between a changed duration and its default.

The row with a short stand shows what this catches. With `idleDuration` at 0.5, the test looks at 0.3 seconds and expects `state` 0, then at 0.7 seconds and expects 1. A script that still waited the default 2 seconds would report 0 at 0.7 seconds and fail. The present cycle test never changes that value, so it would accept the same script.

Distance covers the speed. After one complete walk the wanderer has gone straight from the origin, so the length of its position should equal speed times `moveDuration`. The doubled-speed row expects 24 units within 0.8, while a script stuck at 4 units per second would reach about 12. The short-walk row expects 4 units within 0.4. The tolerance is a tenth of a second of walking, or five steps, which allows for the phase boundaries without hiding a wrong speed.

The bump check has a different weakness. Its comment works out that `wait` should be about 0.97 at the end, yet the only assertion on `wait` in the turning branch is that it is below 1.2. If the script treated a lasting contact as a new bump on every frame, `wait` would stay near 0 and still satisfy that bound. This matters because a turn of 45 degrees leaves part of the movement pointing into the box, so the wanderer can keep touching it while it slides along.

The class declares that a lasting contact counts once, so a lower bound is the right complement. I choose 0.8 because it sits well under 0.97, and a slightly early or late contact cannot trip it. With the expected 0.97 both bounds hold. With a value near 0 the old bound passes and the new one fails. The yaw checks next to it stay as they are.

The frozen section sets `freezeAll`, runs 3 seconds, and checks that `state` and `wait` are both 0. It never compares the position and never clears the flag. I record the position just before the freeze and compare it after the release, when most of the next stand has passed. One comparison then covers both the frozen time and the resumed stand.

The release has a definite expected timing, because the existing check already establishes that `wait` is 0 at that moment. With `freezeAll` back to false, 1.9 seconds must still leave `state` at 0, and a further 0.2 seconds must take it to 1. If the freeze had let the timer run on unseen, or had left the wanderer stuck, one of those two checks would fail. I leave out freezing during a walk, because these assertions do not settle which state the script should then report.

Both the cycle test and the new table need the same wanderer on a kinematic body, so I move that scene into one helper that returns the complete JSON. Copying it would leave two descriptions to keep in step. The comment explaining why it has no `CharacterController` moves with it, since that reason applies to both users. The cycle test loads the same objects as before and keeps its assertions.

Clearing `freezeAll` at the end also leaves the class-wide flag at its default, although each `World` starts from a fresh engine anyway. The opening comment should mention the settings and the freeze, since it describes what is covered. No production code has to change, because every expectation here follows from the member comments or from checks that are already in place.

@@ -1,4 +1,5 @@
-// The stand-alone wanderer: its stand/walk cycle and what makes it turn.
+// The stand-alone wanderer: its stand/walk cycle, its own speed and durations, what makes it
+// turn, and the world-wide freeze.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,17 @@
 
 float Yaw(const engine::SceneObject* o) {
     return o->transform()->eulerAngles().y;
+}
+
+// A scene with one wanderer at the origin, with the default settings. It has a kinematic body
+// instead of a CharacterController, so walking without a controller is covered too.
+json KinematicWanderer() {
+    json wanderer = {{"name", "Wanderer"},
+                     {"components",
+                      {{{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}},
+                       {{"type", "SphereCollider"}, {"radius", 0.3}},
+                       {{"type", "MyPatrollingAIScript"}}}}};
+    return {{"objects", {wanderer}}};
 }
 
 // "what" becomes part of the test name, so it must be unique and use only letters, digits and
@@ -54,6 +66,8 @@
         // A bump restarts wait: 1.5 - 0.53 leaves about 0.97. Without a turn it has counted the
         // full 1.5 s.
         EXPECT_LT(ai->wait, 1.2f);
+        // The contact may last after the turn. It counts once, so it must not hold wait near 0.
+        EXPECT_GT(ai->wait, 0.8f);
         EXPECT_GE(Yaw(w.Find("Wanderer")), 45.f);
         EXPECT_LE(Yaw(w.Find("Wanderer")), 134.f);
     } else {
@@ -70,16 +84,50 @@
                                            BumpCase{"rock_default_layer", "Rock", 0, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// "what" becomes part of the test name here too.
+struct PaceCase {
+    const char* what;
+    float speed;
+    float idleDuration;
+    float moveDuration;
+};
+
+class Pace : public ::testing::TestWithParam<PaceCase> {};
+
+TEST_P(Pace, FollowsItsOwnSpeedAndDurations) {
+    const PaceCase& c = GetParam();
+    wktest::World w;
+    ASSERT_TRUE(w.Load(KinematicWanderer()));
+    auto* ai = w.Get<game::MyPatrollingAIScript>("Wanderer");
+    ai->speed = c.speed;
+    ai->idleDuration = c.idleDuration;
+    ai->moveDuration = c.moveDuration;
+
+    // The state is read this long before and after each expected change: ten steps.
+    constexpr double kMargin = 0.2;
+    w.Run(c.idleDuration - kMargin, kDt);
+    EXPECT_EQ(ai->state, 0);
+    w.Run(2 * kMargin, kDt);
+    EXPECT_EQ(ai->state, 1);
+    w.Run(c.moveDuration - 2 * kMargin, kDt);
+    EXPECT_EQ(ai->state, 1);
+    w.Run(2 * kMargin, kDt);
+    EXPECT_EQ(ai->state, 0);
+    // One whole walk in a straight line, give or take five steps.
+    EXPECT_NEAR(glm::length(w.Find("Wanderer")->transform()->position()), c.speed * c.moveDuration,
+                0.1f * c.speed);
+}
+
+// Each row changes one setting from the defaults: 4 units per second, 2 s standing, 3 s walking.
+INSTANTIATE_TEST_SUITE_P(Table, Pace,
+                         ::testing::Values(PaceCase{"double_speed", 8.f, 2.f, 3.f},
+                                           PaceCase{"short_stand", 4.f, 0.5f, 3.f},
+                                           PaceCase{"short_walk", 4.f, 2.f, 1.f}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST(WandererTest, StandsThenWalksAheadOnANewHeadingThenStandsAndHoldsStillWhenFrozen) {
     wktest::World w;
-    // A kinematic body instead of a CharacterController, so walking without a controller is
-    // covered too.
-    json wanderer = {{"name", "Wanderer"},
-                     {"components",
-                      {{{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}},
-                       {{"type", "SphereCollider"}, {"radius", 0.3}},
-                       {{"type", "MyPatrollingAIScript"}}}}};
-    ASSERT_TRUE(w.Load({{"objects", {wanderer}}}));
+    ASSERT_TRUE(w.Load(KinematicWanderer()));
     auto* ai = w.Get<game::MyPatrollingAIScript>("Wanderer");
     engine::Transform* tr = w.Find("Wanderer")->transform();
     w.Run(1.9, kDt);
@@ -99,11 +147,20 @@
     w.Run(1.2, kDt);
     EXPECT_EQ(ai->state, 0);
 
+    const glm::vec3 rested = tr->position();
     game::GlobalConditionC::freezeAll = true;
     // Longer than the 2 s stand, so an unfrozen wanderer would be walking by now.
     w.Run(3.0, kDt);
     EXPECT_EQ(ai->state, 0);
     EXPECT_FLOAT_EQ(ai->wait, 0.f);
+
+    // Released with wait at 0, it stands the full 2 s before it walks again.
+    game::GlobalConditionC::freezeAll = false;
+    w.Run(1.9, kDt);
+    EXPECT_EQ(ai->state, 0);
+    EXPECT_NEAR(glm::length(tr->position() - rested), 0.f, 1e-4f);
+    w.Run(0.2, kDt);
+    EXPECT_EQ(ai->state, 1);
 }
 
 }  // namespace
